The key preview tests leave parts of the documented contract unpinned. No check says that a key pressed with Shift is still offered to the form, that an extended key such as keypad Enter counts as a plain press, or that repeats and releases arriving as system key messages are passed over. The message loop test looks at key-down events alone, so a taken key that still produced a character would go unnoticed. Please cover these cases, including that key releases still reach the control, and make sure a simulated modifier never stays held when a check ends a test early.

The contract of PreviewKey is a list of conditions: a press with neither Alt nor Ctrl held, not a repeat, for a window of the active and enabled form, possibly arriving as WM_SYSKEYDOWN. A taken key must be neither translated nor dispatched. The present checks pin part of that list. What they leave open is mostly the boundary between neighbouring conditions, where a small slip in the flag or modifier handling would pass unseen.

Shift is the clearest example. The present code puts Ctrl into the keyboard state, expects false for the '1' press, restores the state and expects true. Nothing says what happens with Shift. If PreviewKey came to reject every modifier, both of those expectations would still hold, while a form would silently lose its shifted keys. The contract names only Alt and Ctrl, so the '1' press with Shift down must be offered, and the key handed over must still be '1'. I also want Ctrl and Shift together to be refused, so that Shift cannot lift the Ctrl rule.

To simulate more than one modifier I need something better than the present inline sequence, which reads the 256-byte state, copies it, sets VK_CONTROL to 0x80 and later writes the old state back by hand. Repeating that for Shift and for the combination would bury the expectations. The sequence also has no protection against an early return: a fatal assertion between the two SetKeyboardState calls would leave the modifier down for whatever test runs next on the thread. I do want an ASSERT_EQ inside the Shift case, because it guards the access to previewCalls[0].

So I add a small scoped class, HeldKey, next to the other helpers. Its constructor saves the keyboard state and sets one key down, and its destructor writes the saved state back. Two of them in one block nest correctly, because the inner one saves a state in which Ctrl is already down and is destroyed first. A plain pair of press and release functions would be shorter, but it would keep the early-return problem. Copying is deleted, since two owners of one saved state would restore it at the wrong moment.

The failure handling changes slightly in form. The present code uses ASSERT_TRUE on GetKeyboardState, and a fatal assertion cannot be used in a constructor. I use EXPECT_TRUE there, which still fails the test if the state cannot be read, and I check SetKeyboardState in the same way, which the present code does not do. The saved array starts zeroed, so even a failed read restores a defined state with no key down.

The table of messages gets three rows. The first is VK_RETURN with KF_EXTENDED, which is how keypad Enter arrives. Its flags word holds the scan code 2 and the extended bit, but neither KF_REPEAT nor KF_ALTDOWN, so it is a plain press and should be offered. The other two are the system forms of messages already in the table: WM_SYSKEYDOWN with KF_REPEAT, and WM_SYSKEYUP with KF_UP and KF_REPEAT. The present repeat row uses WM_KEYDOWN only, so a repeat filter applied to that message alone would pass today. With the new row, the same filter would report true for the repeated 'C' where false is expected.

The message loop test currently posts WM_KEYDOWN for '1' and '2' and expects keysDown to hold only '2'. That proves that the taken '1' is not dispatched, but not that it is not translated. If the loop called TranslateMessage before asking the form, a character for '1' would still be posted to the edit control, and keysDown would still be exactly '2'. Recording onChar closes that hole: under the contract one character arrives, and with the faulty order there would be two.

I compare the number of characters rather than their value. The virtual key '2' gives the character 2 on many keyboard layouts, but another character on a French one, and the test should not depend on the machine's layout. The character posted by the translation is still delivered before the loop ends, because WM_QUIT is only produced once the posted messages are used up. The onChar handler returns true, so the character goes on to the control as usual.

I also post a WM_KEYUP after each press and record onKeyUp. A release is not a press, so the form is not asked about it, and the control should see both '1' and '2' go up even though it saw only '2' go down. This pins down that taking a press does not swallow its release. The existing assertion that previewCalls has two entries becomes stronger at the same time, because releases and characters now pass through the loop and must not add to it.

One small thing belongs with the helper. It uses std::copy, std::begin and std::end, while the standard headers included directly are only <string> and <vector>. The present test already relies on std::copy arriving through some other header, so I include <algorithm> and <iterator> explicitly. Everything else is confined to expectations that follow from the documented contract, so no toolkit code needs to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
     result.lParam = flags;
     return result;
 }
+
+// Holds one key down in this thread's keyboard state for as long as it lives.
+class HeldKey {
+public:
+    explicit HeldKey(int key)
+    {
+        EXPECT_TRUE(::GetKeyboardState(before));
+        BYTE held[256];
+        std::copy(std::begin(before), std::end(before), std::begin(held));
+        held[key] = 0x80;
+        EXPECT_TRUE(::SetKeyboardState(held));
+    }
+    ~HeldKey() { ::SetKeyboardState(before); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    BYTE before[256] = {};
+};
 
 // A previewing form, made the active window, with a control on it.
 struct PreviewingForm {
@@ -81,7 +102,10 @@
         {"key down to a control of the form", Message(edit, WM_KEYDOWN, VK_RETURN, KeyFlags(0)), true},
         {"system key down with no focus, no Alt", Message(form, WM_SYSKEYDOWN, 'C', KeyFlags(0)), true},
         {"system key down with Alt: a menu's", Message(form, WM_SYSKEYDOWN, 'F', KeyFlags(KF_ALTDOWN)), false},
+        {"keypad Enter, an extended key", Message(edit, WM_KEYDOWN, VK_RETURN, KeyFlags(KF_EXTENDED)), true},
         {"repeat of a held key", Message(form, WM_KEYDOWN, '1', KeyFlags(KF_REPEAT)), false},
+        {"repeat of a held system key", Message(form, WM_SYSKEYDOWN, 'C', KeyFlags(KF_REPEAT)), false},
+        {"system key up", Message(form, WM_SYSKEYUP, 'C', KeyFlags(KF_UP | KF_REPEAT)), false},
         {"key up", Message(form, WM_KEYUP, '1', KeyFlags(KF_UP | KF_REPEAT)), false},
         {"character", Message(form, WM_CHAR, '1', KeyFlags(0)), false},
         {"a message of no window", Message(nullptr, WM_KEYDOWN, '1', KeyFlags(0)), false},
@@ -111,15 +135,21 @@
     ASSERT_EQ(::GetActiveWindow(), live.form.windowHandle);
     const MSG press = Message(live.form.windowHandle, WM_KEYDOWN, '1', KeyFlags(0));
 
-    BYTE keys[256] = {};
-    ASSERT_TRUE(::GetKeyboardState(keys));
-    BYTE withCtrl[256];
-    std::copy(std::begin(keys), std::end(keys), std::begin(withCtrl));
-    withCtrl[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(withCtrl);
-    EXPECT_FALSE(PreviewKey(press)) << "Ctrl held";
-    ::SetKeyboardState(keys);
+    {
+        const HeldKey ctrl(VK_CONTROL);
+        EXPECT_FALSE(PreviewKey(press)) << "Ctrl held";
+        const HeldKey shift(VK_SHIFT);
+        EXPECT_FALSE(PreviewKey(press)) << "Ctrl and Shift held";
+    }
     EXPECT_TRUE(PreviewKey(press)) << "Ctrl released";
+    {
+        // Shift alone keeps nothing from the form.
+        const HeldKey shift(VK_SHIFT);
+        previewCalls.clear();
+        EXPECT_TRUE(PreviewKey(press)) << "Shift held";
+        ASSERT_EQ(previewCalls.size(), 1u);
+        EXPECT_EQ(previewCalls[0].key, '1');
+    }
 
     live.form.SetEnabled(false); // as while a box of its own is up
     EXPECT_FALSE(PreviewKey(press)) << "disabled";
@@ -146,6 +176,18 @@
         keysDown.push_back(key);
         return 0;
     };
+    static std::vector<int> keysUp;
+    keysUp.clear();
+    live.edit.onKeyUp = [](GUIElement*, int key) {
+        keysUp.push_back(key);
+        return 0;
+    };
+    static std::vector<int> characters;
+    characters.clear();
+    live.edit.onChar = [](GUIElement*, int character) {
+        characters.push_back(character);
+        return true;
+    };
     live.edit.Focus();
     // The form takes '1' and leaves '2'; the loop runs until the quit posted after them.
     live.form.onKeyPreview = [](Form* form, int key) {
@@ -153,9 +195,15 @@
         return key == '1';
     };
     ::PostMessageW(live.edit.windowHandle, WM_KEYDOWN, '1', KeyFlags(0));
+    ::PostMessageW(live.edit.windowHandle, WM_KEYUP, '1', KeyFlags(KF_UP | KF_REPEAT));
     ::PostMessageW(live.edit.windowHandle, WM_KEYDOWN, '2', KeyFlags(0));
+    ::PostMessageW(live.edit.windowHandle, WM_KEYUP, '2', KeyFlags(KF_UP | KF_REPEAT));
     ::PostQuitMessage(0);
     RunMessageLoop(&live.form);
     ASSERT_EQ(previewCalls.size(), 2u);
     EXPECT_EQ(keysDown, std::vector<int>{'2'});
-}
+    // Only the key left was translated; which character it makes is the keyboard layout's affair.
+    EXPECT_EQ(characters.size(), 1u);
+    // The form is not asked about releases: the control sees both.
+    EXPECT_EQ(keysUp, (std::vector<int>{'1', '2'}));
+}
